Document kinds come from a single data directory: the first one with a readable mime/globs2. A user whose XDG_DATA_HOME holds a MIME database with one extra type therefore loses the kinds that only the system directories define.

Use the databases in all data directories together. A user's types should add to the system's, and an earlier directory should take precedence for the same type and pattern, on full ties and for a type's comment. Honour `__NOGLOBS__` entries, which discard a type's patterns from later directories. Weights should compare across directories, so a heavier system pattern may now beat a lighter user one.

`Load` walks the data directories in search order, skips those where `mime/globs2` does not open, and stops after the first one that does. The `break` after the line loop does this, and the comment above `db.dir` says so outright: later directories are never merged in. `db.dir` then names the only folder from which `CommentOf` reads a type's XML file.

This is fine while there is just one database. XDG_DATA_HOME comes first in the search order, though, and a user gets a `globs2` there as soon as a single type is installed for that account. That file describes the user's additions, not the whole database. Treating it as the complete database means that one added type hides everything in `/usr/share`.

Take a home `globs2` whose only entry is `50:application/x-recipe:*.recipe`, and a system one with `50:application/pdf:*.pdf`. For `report.pdf`, the present code holds one glob, `*.recipe`, which does not match, so the result is an empty string. With both files loaded, `*.pdf` matches, the type is `application/pdf`, and the comment comes from the system's `application/pdf.xml`, typically "PDF document". `cake.recipe` gives the user's kind both before and after.

The ItemMeta plug-in asks `DocumentKind` for a path's kind, and the header promises an empty string only when the database knows no kind for the name. Here a database on the machine does know it, so the loader is where this has to be put right. The signature and the meaning of an empty result stay as they are.

The simplest step would be to drop the `break` and append everything to `db.globs`. That brings the system types back, but it gives the user no way to correct an entry. If the home directory lists `20:text/x-log:*.log` to lower a weight and the system lists the same type and pattern at 50, both entries would sit in the list and the system's 50 would win. So an earlier directory's entry for the same type and pattern has to stand alone.

I key that rule on type plus pattern, not on the pattern alone. Two types may legitimately share `*.log`, and the choice between them belongs to the weight and length comparison in `DocumentKind`. The rule also compares only with directories read before the current one. Repeated entries inside one `globs2` are still all kept, so a setup with a single directory loads the same ordinary globs as it does now.

The second thing that matters once files are combined is `__NOGLOBS__`. The shared MIME database writes this in place of a pattern when a package asks for a type's inherited globs to be deleted. At present it is stored like any other pattern and could only match a file with that very name, in any letter case. With several directories it has a real job: the type's globs from later directories must be dropped, while its globs in the same file still count.

The entry's position within a file must not matter, since it has a low weight and may well come after the type's own patterns. For that reason `AddGlobs` gathers the current directory's cleared types and entries in a separate `Precedence` and folds them into the accumulated one only after the loop. Filtering looks at `earlier` alone, so a directory never cancels its own patterns. The marker itself no longer goes into `db.globs`, so a file literally called `__NOGLOBS__` stops matching it.

I considered letting an earlier directory win whatever the weights are, which would keep today's answer for every name that the first directory already matches. It goes wrong for general patterns, however. A user entry for `*.gz` at weight 50 would then claim `a.tar.gz` although the system has the more specific `*.tar.gz` at the same weight. The weight exists to rank such candidates, so I compare it across directories with the condition that is already in `DocumentKind`.

This does change some answers. If the home directory has `40:application/x-recipe:*.txt` and the system has `50:text/plain:*.txt`, then `notes.txt` is `application/x-recipe` today and becomes `text/plain`. At equal weight and equal pattern length the user's entry still wins, because `best` is replaced only by something strictly better and the earlier directory's globs come first in the list. I extend the comment there, since the order of entries now also carries directory precedence.

The comment lookup has to follow. A matched type may come from the system directory while another folder is first in the list, so a single `db.dir` no longer works. `CommentOf` now tries each folder in `db.dirs` in order and takes the first non-empty untranslated comment. A user's XML file can thus rename a system type, and a user file that lacks a plain `<comment>` does not blank out the system's text.

The refusal of type names containing ".." stays in front of the loop and covers every folder. The result is cached afterwards as before, empty ones included, so the extra file opens happen at most once per type. Moving the XML reading into `ReadComment` keeps the loop short, and the extraction itself does not change.

Only directories whose `globs2` opens go into `db.dirs`, which is the same condition that selects a directory today. A `globs2` with nothing but comment lines now does no harm: it contributes no globs, and the loop moves on. A directory listed twice is harmless as well, because its second reading finds its type and pattern pairs already recorded.

A test should use two temporary data directories, set through XDG_DATA_HOME and XDG_DATA_DIRS before the first lookup, since the database is probably loaded only once per process. It should pin a type known only to the second directory, a full tie won by the first, a lowered weight for the same type and pattern, and a heavier pattern winning from the second directory. It should also cover `__NOGLOBS__` with the type's own pattern in the same file still matching, and a comment that falls back to the second directory.

@@ -1,6 +1,8 @@
 // Document kinds from the shared MIME database (freedesktop.org shared-mime-info): the file
 // name is matched against mime/globs2 and the type's readable comment is taken from
-// mime/<type>.xml.
+// mime/<type>.xml. The databases of all data directories count together: a user's own types (in
+// XDG_DATA_HOME) add to the system's, and an earlier directory overrides a later one entry by
+// entry.
 #include "pluginos/pluginos.h"
 
 #include <fnmatch.h>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -25,9 +28,20 @@
 
 struct Database
 {
-    std::string dir; // ".../mime"
-    std::vector<Glob> globs;
+    std::vector<std::string> dirs; // ".../mime" folders with a globs2, in search order
+    std::vector<Glob> globs;       // those of an earlier directory come first
     std::map<std::string, std::string> comments;
+};
+
+// Stands in the place of a pattern in globs2, as in "0:text/x-log:__NOGLOBS__": the patterns that
+// later directories give for the type are discarded.
+constexpr char kNoGlobs[] = "__NOGLOBS__";
+
+// What the directories read so far settle for the ones after them.
+struct Precedence
+{
+    std::set<std::pair<std::string, std::string>> entries; // type and pattern of each glob kept
+    std::set<std::string> cleared;                         // types with a kNoGlobs entry
 };
 
 // Directories in search order: XDG_DATA_HOME when set and non-empty, then each non-empty entry of
@@ -47,16 +61,42 @@
     return dirs;
 }
 
+// Adds the globs of one directory's globs2 to the database, except those that an earlier
+// directory overrides: an entry for the same type and pattern (whatever its weight and flags),
+// or any entry of a type that an earlier directory cleared.
+void AddGlobs(Database &db, Precedence &earlier, std::vector<Glob> globs)
+{
+    // Collected apart and merged at the end, so that a directory never overrides its own entries,
+    // wherever the kNoGlobs line stands in the file.
+    Precedence own;
+    for (auto &g : globs) {
+        if (g.pattern == kNoGlobs) {
+            own.cleared.insert(g.mime);
+            continue;
+        }
+        if (earlier.cleared.count(g.mime) != 0)
+            continue;
+        std::pair<std::string, std::string> entry{g.mime, g.pattern};
+        if (earlier.entries.count(entry) != 0)
+            continue;
+        own.entries.insert(std::move(entry));
+        db.globs.push_back(std::move(g));
+    }
+    earlier.entries.merge(own.entries);
+    earlier.cleared.merge(own.cleared);
+}
+
 Database Load()
 {
     Database db;
+    Precedence earlier;
     for (const auto &d : DataDirs()) {
         std::ifstream in{d + "/mime/globs2"};
         if (!in)
             continue;
-        // Only the first directory with a readable globs2 is used; later directories are never
-        // merged in, and db.dir points at that directory's mime folder.
-        db.dir = d + "/mime";
+        // Every directory with a readable globs2 takes part, for its globs and for its comments.
+        db.dirs.push_back(d + "/mime");
+        std::vector<Glob> globs;
         for (std::string line; std::getline(in, line);) {
             if (line.empty() || line[0] == '#')
                 continue;
@@ -80,9 +120,9 @@
             }
             g.pattern = rest;
             if (!g.pattern.empty() && !g.mime.empty())
-                db.globs.push_back(std::move(g));
-        }
-        break;
+                globs.push_back(std::move(g));
+        }
+        AddGlobs(db, earlier, std::move(globs));
     }
     return db;
 }
@@ -120,26 +160,38 @@
     return out;
 }
 
+// The untranslated comment of one type's XML file; "" when the file is missing or has none.
+std::string ReadComment(const std::string &file)
+{
+    std::ifstream in{file};
+    std::stringstream buf;
+    buf << in.rdbuf();
+    const std::string xml = buf.str();
+    // The untranslated comment is the one without an xml:lang attribute.
+    const std::string open = "<comment>";
+    const auto start = xml.find(open);
+    if (start == std::string::npos)
+        return {};
+    const auto end = xml.find("</comment>", start);
+    if (end == std::string::npos)
+        return {};
+    return Unescape(xml.substr(start + open.size(), end - start - open.size()));
+}
+
 std::string CommentOf(Database &db, const std::string &mime)
 {
     auto it = db.comments.find(mime);
     if (it != db.comments.end())
         return it->second;
     std::string comment;
-    // Type names containing ".." are refused, so the file opened stays under the mime folder; such
-    // types cache as empty.
+    // Type names containing ".." are refused, so the files opened stay under the mime folders;
+    // such types cache as empty.
     if (mime.find("..") == std::string::npos) {
-        std::ifstream in{db.dir + "/" + mime + ".xml"};
-        std::stringstream buf;
-        buf << in.rdbuf();
-        const std::string xml = buf.str();
-        // The untranslated comment is the one without an xml:lang attribute.
-        const std::string open = "<comment>";
-        const auto start = xml.find(open);
-        if (start != std::string::npos) {
-            const auto end = xml.find("</comment>", start);
-            if (end != std::string::npos)
-                comment = Unescape(xml.substr(start + open.size(), end - start - open.size()));
+        // The first directory that has a comment for the type wins, whichever one gave the glob.
+        for (const auto &dir : db.dirs) {
+            comment = ReadComment(dir + "/" + mime + ".xml");
+            if (!comment.empty())
+                break;
         }
     }
     // Empty results are cached too, so a type with no readable comment is not looked up again.
@@ -164,6 +216,8 @@
             continue;
         // The highest weight wins, ties go to the longer pattern, and on a full tie the earlier
         // entry stays: "a.tar.gz" matching "*.gz" and "*.tar.gz" at equal weight takes the latter.
+        // This holds across directories too; the globs of an earlier directory are the earlier
+        // entries, so a user's type wins a full tie with a system type.
         if (!best || g.weight > best->weight || (g.weight == best->weight && g.pattern.size() > best->pattern.size()))
             best = &g;
     }
